A report line does not say which identity fields differ between `before` and `after`. Someone searching the file with grep or a spreadsheet has to compare the two objects by hand.

When the environment variable `REPORT_JSON_CHANGED` is `1`, each line should end with one more key, `changed`. It lists the names of the fields among `id`, `h`, `b` and `s` that differ. The list is empty when all four match, and the value is null when either identity is missing. Without that setting, lines must stay exactly as they are, because existing files and their readers may rely on the present keys.

The renderer writes an identity as an object with the four keys `id`, `h`, `b` and `s`, and the line ends with `pair` and `position`. Nothing after `position` relates one identity to the other, so whether a field differs has to be worked out by whoever reads the line. A program can do that easily, but grep matches text and cannot compare two values on the same line. The record already holds both identities as `record.before` and `record.after`, so the comparison can be made once, at the point where the line is built.

The first question is whether the new key should appear always or on request. These lines are probably appended to files that outlive one run, and a file whose later lines have an extra column is awkward for a spreadsheet import. The key should therefore be optional and off by default. `JsonLine` takes only the record, and `front/cli/station_worker.cpp` calls it that way, so a new parameter would have to be declared in the header. An environment variable lets a user choose the longer line without changing that signature.

I read the variable once, through a function-local static, and keep the answer for the whole process. The reason is that every line of a run should have the same keys, even if something modifies the environment in between. The initialisation of such a static is thread-safe, which matters if several workers render their first record at the same time. Only the exact value `1` turns the key on. An unset variable, an empty one, `0` or `yes` all leave it off, so there is no list of accepted spellings to maintain.

The value is a JSON array of field names, in the same order in which `Identity` writes them. A plain true or false would be simpler, but it would still force the reader back to the two objects to find the field. Repeating the old and new values would only duplicate text. With an array, a search for `"changed":[]` finds the records where nothing differs, and any other array names the differing fields directly.

A missing identity needs its own answer. If either side is absent there is nothing to compare, and an empty array would wrongly claim that all four fields match. I return `null` in that case, which follows the existing convention that absent values are written as null. This includes the case where both identities are missing: two unknown identities are not evidence that nothing changed.

Take a record without a link whose identities agree on `id`, `h` and `s`, while `b` goes from `7` to `8`. Today its line ends with `"pair":null,"position":null}`. With the variable set to `1` it will end with `"pair":null,"position":null,"changed":["b"]}`, and with the variable unset it will end as it does today. If the same record has no `after` identity, the line with the option on will end with `"changed":null}`.

The comparison takes its values as `std::string_view`, which is also the type that `String` accepts for these fields. It therefore compares characters and never pointers, whatever string type the fields have. The comparison is exact: a difference in letter case or a trailing space counts as a change, which is right for a report that should not interpret its data. The names pass through `JsonString`, so quoting stays in one place. The only other things needed are `<cstdlib>` for `std::getenv` and a sentence in the comment at the top that mentions the optional key.

A test should pin down that the line is unchanged when the variable is unset. With it set to `1`, the cases are equal identities, one differing field, several differing fields in their fixed order, and a missing identity on either side. Because the setting is read only once per process, the two modes need separate test processes, each with its environment prepared before the first call to `JsonLine`. That is a small inconvenience, and I accept it in exchange for consistent keys within a run.

@@ -2,11 +2,13 @@
  * Renders a device record as the text of one JSON object. JsonObject appends "key":value pairs in
  * call order and closes the brace only in Text. Nested objects (adapter, identities, image,
  * result) are built separately and spliced in through Raw. JsonString escapes each string so that
- * the line stays printable ASCII.
+ * the line stays printable ASCII. With REPORT_JSON_CHANGED=1 in the environment, each line ends
+ * with one more key, "changed", which names the identity fields that differ.
  */
 #include "front/report/json_lines.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestan::report {
 namespace {
@@ -14,6 +16,19 @@
 // The printable ASCII range that JsonString copies unchanged.
 constexpr unsigned char kFirstPlain = 0x20;
 constexpr unsigned char kLastPlain = 0x7E;
+
+// The environment variable that adds the "changed" key when its value is 1.
+constexpr char kChangedVariable[] = "REPORT_JSON_CHANGED";
+
+bool WantsChanged()
+{
+    // Read only once, so that every line of one run has the same keys.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kChangedVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
 
 // Builds one object: keys in the order they are added.
 class JsonObject {
@@ -42,6 +57,24 @@
     if (!identity) return "null";
     return JsonObject().String("id", identity->id).String("h", identity->h).String("b", identity->b)
         .String("s", identity->s).Text();
+}
+
+// The names of the identity fields that differ, as a JSON array in the order that Identity uses.
+std::string Changed(const std::optional<IdentityFields>& before, const std::optional<IdentityFields>& after)
+{
+    // Without both identities there is nothing to compare; an empty array would claim "no change".
+    if (!before || !after) return "null";
+    std::string names;
+    const auto compare = [&names](const char* key, std::string_view was, std::string_view now) {
+        if (was == now) return;
+        if (!names.empty()) names += ",";
+        names += JsonString(key);
+    };
+    compare("id", before->id, after->id);
+    compare("h", before->h, after->h);
+    compare("b", before->b, after->b);
+    compare("s", before->s, after->s);
+    return "[" + names + "]";
 }
 
 std::string Image(const std::optional<ImageFields>& image)
@@ -91,6 +124,8 @@
     } else {
         line.Null("pair").Null("position");
     }
+    // The optional key comes last, so the keys before it keep their places.
+    if (WantsChanged()) line.Raw("changed", Changed(record.before, record.after));
     return line.Text();
 }
 
